The script host tests say nothing about two file operations the host offers: checking a data file without running it, and telling a listener about evaluated files. If a check started running the script, or the listener heard nested files in the wrong order, this suite would still pass.

Please cover both. A check should report whether the file compiles, log a syntax error under the resolved path, leave the script's globals unset, and report failure without a context. The listener should hear resolved paths, outer file before inner, until it is cleared. No listener may carry over into another test.

The host declares jsCheckFile and jsSetFileListener beside jsEvalFile, and the opening comment of these tests lists the subjects they cover without naming either one. Evaluation errors and path resolution are there, but compiling a file without running it is not, and neither is the callback that reports evaluated paths. A regression in either would therefore go unnoticed here. The declared contract is precise enough to test: jsCheckFile returns 1 when the file compiles, and 0 when it does not or when there is no context. The listener gets the resolved path of every file jsEvalFile evaluates, before that file runs.

The property of jsCheckFile that matters most is that it does not execute anything. A return value of 1 alone cannot show that, because an implementation that evaluated the file would return 1 as well. So I give checked.js the text "var checkedRan = 1;" and read typeof checkedRan after the check, which must be "undefined". Then I run the same file through jsEvalFile and expect checkedRan to be "1". The second half keeps the first honest, since a file that was never found or never written would also leave the global undefined.

For the failing case, broken.js holds "var beforeError = 1; var a = ;". The check must return 0, and the log must contain "ERROR: Error in '", the resolved path and "': SyntaxError". That is the same form the neighbouring jsEvalFile assertion looks for, and the contract says a check logs a syntax error as jsEvalFile would. I match only as far as SyntaxError, because the rest of the message is Duktape's wording. I also read typeof beforeError, which must be "undefined", since a file that does not compile cannot have run its first statement.

The case without a context needs some care with the fixture. I call jsDeinit, expect jsCheckFile("checked.js") to return 0 although the same file returned 1 a moment earlier, and then call jsInit again. TearDown calls jsDeinit itself, and I do not want this test to depend on whether ending an already ended context is harmless. That question is separate from what the test is about.

For the listener, nesting is what makes the timing observable. first.js evaluates second.js and then computes first as second - 1. If the host calls the listener before a file runs, the recorded text is the path of first.js followed by the path of second.js. If it called the listener after a file finished, the order would be reversed, because second.js finishes inside first.js. Comparing the whole recorded string pins down the order, the resolved paths and the absence of extra calls in one assertion. An alternative is to have the callback evaluate script to see which globals exist at that point, but that re-enters the host from its own callback and would test more than I intend.

The same test then covers the listener's limits. Evaluating second.js a second time must add its path again, so a host that reported a path only once would fail. Evaluating plain text through jsEvalString names no file, so it must add nothing. After jsSetFileListener(NULL), another evaluation of second.js must leave the recorded text as it was. I also expect first to be "1", which shows that the nested evaluation really happened while the listener was set.

jsSetFileListener takes a plain function pointer, so the callback cannot capture anything. I keep the recorded text in a static std::string inside the test, which a captureless lambda can reach, and clear it at the start so that a repeated run in the same process begins empty.

Clearing the listener at the end of the test body would work on the normal path, but cleanup there depends on the body reaching its end. TearDown is the better place for the guarantee, so it sets the listener to NULL before it ends the context. For tests that never set one, the call has nothing to clear. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the script host through a fresh context per test, built on a temp start path and read back
  * as strings through scriptValue. The tests cover registered constants and engine functions, with
  * their order on the global object. They also cover swapping the Math.random source, logging of
- * evaluation errors, and resolving files into the start path's data folder. The rest cover
+ * evaluation errors, and resolving files into the start path's data folder. Two more subjects are
+ * checking a file without running it and the listener told of evaluated files. The rest cover
  * compiled-text handles, their lifetime across contexts, repeated-error counting, and hidden marks
  * on global functions. Script files written to directory/data are named to jsEvalFile by bare
  * name, which resolves them there.
@@ -32,6 +33,8 @@
     }
     // The context is ended before memoryDeinit runs, so each test starts with neither left over.
     void TearDown() override {
+        // A listener set by one test must not hear the files of the next.
+        jsSetFileListener(NULL);
         jsDeinit();
         memoryDeinit();
     }
@@ -272,6 +275,28 @@
     EXPECT_NE(log.find("ERROR: Error in '" + path + "': SyntaxError"), std::string::npos) << log;
 }
 
+// A check that ran the file would return 1 too, so the global it would set is read as well.
+TEST_F(ScriptHostTest, CheckedFileIsCompiledButNotRun) {
+    writeFile(directory + "/data/checked.js", "var checkedRan = 1;");
+    EXPECT_EQ(jsCheckFile("checked.js"), 1);
+    EXPECT_EQ(scriptValue("typeof checkedRan"), "undefined");
+    jsEvalFile("checked.js");
+    EXPECT_EQ(scriptValue("checkedRan"), "1");
+
+    // Without a context even a file that compiles is not accepted.
+    jsDeinit();
+    EXPECT_EQ(jsCheckFile("checked.js"), 0);
+    ASSERT_EQ(jsInit(), 0);
+}
+
+TEST_F(ScriptHostTest, CheckedFileErrorNamesTheResolvedPath) {
+    std::string path = directory + "/data/broken.js";
+    writeFile(path, "var beforeError = 1; var a = ;");
+    std::string log = logOf([&] { EXPECT_EQ(jsCheckFile("broken.js"), 0); });
+    EXPECT_NE(log.find("ERROR: Error in '" + path + "': SyntaxError"), std::string::npos) << log;
+    EXPECT_EQ(scriptValue("typeof beforeError"), "undefined");
+}
+
 TEST_F(ScriptHostTest, MissingFileIsReportedNotFatal) {
     std::string log = logOf([&] { jsEvalFile("missing.js"); });
     EXPECT_NE(log.find("Couldn't find file 'missing.js'!"), std::string::npos) << log;
@@ -293,6 +318,30 @@
     // evalFile returns: 1 becomes 2, then 3.
     jsEvalString("var outerBefore = 1; evalFile('inner.js'); var outerAfter = inner + 1;");
     EXPECT_EQ(scriptValue("outerAfter"), "3");
+}
+
+// second.js ends before first.js does, so hearing first.js first shows that the listener is
+// called before a file runs. heard is static so the captureless lambda can reach it.
+TEST_F(ScriptHostTest, FileListenerHearsEvaluatedFilesBeforeTheyRun) {
+    static std::string heard;
+    heard.clear();
+    std::string first = directory + "/data/first.js";
+    std::string second = directory + "/data/second.js";
+    writeFile(first, "evalFile('second.js'); var first = second - 1;");
+    writeFile(second, "var second = 2;");
+    jsSetFileListener([](const char *path) { heard += std::string(path) + "\n"; });
+    jsEvalFile("first.js");
+    EXPECT_EQ(heard, first + "\n" + second + "\n");
+    EXPECT_EQ(scriptValue("first"), "1");
+
+    // A file evaluated again is heard again; evaluated text names no file.
+    heard.clear();
+    jsEvalFile("second.js");
+    jsEvalString("var fromText = 1;");
+    EXPECT_EQ(heard, second + "\n");
+    jsSetFileListener(NULL);
+    jsEvalFile("second.js");
+    EXPECT_EQ(heard, second + "\n");
 }
 
 // Vars from evaluated text are configurable properties of the global object, so delete succeeds
